The rain issues one GL draw for every row of streaks that has something to show, so a full shower costs up to seven small draws per frame, each with its own state setup. On targets where draw calls are expensive, that is a poor trade for a few quads per row. Please add a build setting, RAIN_ROWS_PER_BATCH, that says how many neighbouring rows share one draw, from 1 up to all the rows. Reject values outside that range when compiling. A build that does not set it must draw exactly as today.

In DrawWeatherPartial, the loop over the rows passes 0 as the last argument of MoveRow every time, so each row starts filling the vertex, texture coordinate and index arrays from the beginning. Whatever the row yields is drawn at once with its own DrawElements call, and the next row then overwrites the same array entries. The number of draws is therefore the number of rows with at least one streak to show, which is at most seven because the grid has seven rows.

The need comes from how small those draws are. A row has at most 100 columns, and the column count is often much lower, so a draw may carry only ten or twenty quads. Each one still pays for the client state calls, the texture bind, the matrix push and pop, and switching blending on and off. The rows do not differ in any of this state, so nothing in the drawing itself requires a separate call per row.

The surrounding code already supports larger batches. MoveRow takes the entry number to start from and returns the entry count after the row, and the arrays of the grid are sized for all 700 slots. Feeding the returned count into the next call is enough to place several rows one after another. A full batch of 700 quads uses 2800 vertices, which is well within the range of the UNSIGNED_SHORT indices.

I do not want to switch everyone to a single draw. The rain class is documented as making one draw per row, and GetDrawCallCount and GetLastBatchCount expose that split to callers, so changing the default would change what they read. A setter on the caster would need a new declaration in its class for something that is a property of the target platform, not of a match. A preprocessor setting with a default of 1 suits that better: the platform's build chooses the value, and every other build keeps the present behaviour.

I also prefer a number of rows to an on/off switch between one draw per row and one draw for all. A number covers both ends, 1 and 7, and leaves room for a middle value on a target that handles moderate batches best. It also keeps a single code path, because the default is just the smallest batch size, so the ordinary build exercises the same loop as the special ones.

The loop becomes two levels. The outer one steps through the first row of each batch, and the inner one runs MoveRow over the rows of that batch, passing n along. The existing test for n > 0 and the GL calls after it then apply to the batch instead of the row. Seven is not divisible by most of the allowed values, so the end of a batch has to be limited to the row count. A small helper, BatchEnd, does this with std::min, which is why the algorithm header is needed.

Take a frame in which every row has 10 streaks to show. Today there are seven draws of 60 indices each, m_nDrawCalls ends at 7 and m_nLastBatch at 10. With RAIN_ROWS_PER_BATCH set to 7, n grows from 0 to 70 over the inner loop, there is one draw of 420 indices, and the two counters end at 1 and 70. With a value of 3, the batches are rows 0 to 2, rows 3 to 5 and row 6 alone, so there are three draws of 30, 30 and 10 quads. When the setting is absent, each inner loop runs once with n at 0, which is the same MoveRow call as now.

Empty rows need no special handling. A row with nothing to show returns the count it was given, so the following row of the batch continues from there, and a batch with no streaks at all is skipped by the n > 0 test. If row 6 is empty in the example with a value of 3, only two draws are issued and m_nLastBatch keeps the 30 of the second one. The blending order does not change either: rows are still appended in ascending order, and the triangles of a single draw are blended in index order, so the picture should be the same.

Bad values should fail early. A value of 0 would make the outer loop step by nothing and never finish, and a negative one would walk backwards out of the grid. A value above the row count would do no harm, because BatchEnd limits it, but it would suggest a batch size that cannot exist. Two static_asserts cover both sides of the range, each with a message that names the setting. The comment at the top of the source should mention the setting too, since that is where someone tuning a port will look first.

A test of the default build should pin down one draw per row that has streaks, with the index count of each draw equal to six times that row's streaks. A second build of the same test with the value 7 should expect one draw holding the sum, and one with the value 3 should check that the last, short batch contains only row 6. Comparing the concatenated vertex positions between these builds from the same slots would also confirm that the order is kept.

@@ -1,17 +1,42 @@
 // Rain: thin streaks that fall 100 render units per drawn frame and follow
-// the ball along the pitch during play.
+// the ball along the pitch during play. Each row of streaks is one GL draw,
+// unless the build sets RAIN_ROWS_PER_BATCH to let several rows share one.
 #include "src/game/scene/WeatherCasterRain.h"
+
+#include <algorithm>
 
 #include "engine/m3d/FixedMatrix.h"
 #include "engine/m3d/M3DGL.h"
 #include "engine/m3d/M3DTexture2.h"
 #include "engine/m3d/MathRandom.h"
 
+// Build setting: how many neighbouring rows go into one draw, from 1 (a draw
+// for each row) to the number of rows (one draw for the whole rain). Larger
+// batches suit targets where a draw call costs more than its vertices; the
+// streaks and their order are the same for every value.
+#ifndef RAIN_ROWS_PER_BATCH
+#define RAIN_ROWS_PER_BATCH 1
+#endif
+
 using m3dgl::gl;
 
 namespace {
 
 enum { kModePlay = 1, kModeEntrance = 2 };
+
+constexpr int kRowsPerBatch = RAIN_ROWS_PER_BATCH;
+
+static_assert(kRowsPerBatch >= 1,
+              "RAIN_ROWS_PER_BATCH must be at least 1");
+static_assert(kRowsPerBatch <= CWeatherCasterRain::kRows,
+              "RAIN_ROWS_PER_BATCH must not exceed the number of rows");
+
+// The row after the last one of the batch that starts at row first; the last
+// batch is shorter when the rows do not divide evenly.
+int BatchEnd(int first)
+{
+    return std::min<int>(first + kRowsPerBatch, CWeatherCasterRain::kRows);
+}
 
 }  // namespace
 
@@ -65,8 +90,13 @@
     const GLTmatrix turn = BillboardTurn();
     m_nDrawCalls = 0;
     m_nLastBatch = 0;
-    for (int r = 0; r < kRows; ++r) {
-        const int n = MoveRow(r, kStep, kFloor, false, eye, turn, 0);
+    for (int first = 0; first < kRows; first += kRowsPerBatch) {
+        // The rows of a batch fill the arrays one after another, each
+        // starting at the entry count the row before it returned.
+        const int end = BatchEnd(first);
+        int n = 0;
+        for (int r = first; r < end; ++r)
+            n = MoveRow(r, kStep, kFloor, false, eye, turn, n);
         if (n > 0) {
             m3dgl::Backend& g = gl();
             g.EnableClientState(m3dgl::TEXTURE_COORD_ARRAY);
@@ -82,6 +112,7 @@
             g.DrawElements(m3dgl::TRIANGLES, 6 * n, m3dgl::UNSIGNED_SHORT, m_aIndices);
             g.PopMatrix();
             g.Disable(m3dgl::BLEND);
+            // Counts the streaks of the whole batch, not of its last row.
             m_nLastBatch = n;
             ++m_nDrawCalls;
         }
